The BackendError tests cover one plain error of each kind. They do not cover the errors for a value too large to store, a change the server refuses, or a refused wake-up announcement, nor do they check which errors count as a storage failure. Callers use that answer to decide whether to retry a write. Please pin down the texts of these three errors, how they differ from plain errors, and the storage-failure answer.

EachKindHasItsOwnPrefix builds one error per kind and compares only display(). That settles the five prefixes, but BackendError is more than a kind and a text. It also has the flags too_large, refused and announcement_refused, each set by its own factory. It also has storage_failed(), which callers ask when they decide whether to try a write again or set an instance aside. The present table exercises none of this. If storage_failed() stopped looking at refused, every check in this test would still pass.

The gap matters because the flagged errors deliberately reuse the text of a plain kind. A value that is too large reads as a Serialization error, and both server refusals read as Backend errors. For example, BackendError::refused_by_server("value out of range") displays "Backend error: value out of range", exactly as BackendError::backend would with the same detail. However, storage_failed() answers false for the first and true for the second. Today the table has a row for backend("Lock error: poisoned") and checks its text, but it has no row for the refusal and asks neither error whether the storage failed. With the new cases, both texts and both answers are fixed.

I add the three flagged errors to the existing prefix table, because their texts answer the same question as the rows already there. The storage_failed() answers go into a test of their own, with a table of all eight factories and the expected bool. I could widen the prefix table with a bool column instead, but then one test would carry two claims and its name would cover only one of them. Streaming error.display() into the failure message identifies the failing row, and each detail is chosen so that no two rows in that table read alike.

The case most easily got wrong is announcement_refused_by_server. It is also a refusal by the server, yet storage_failed() holds for it, because only the announcement was refused and the same write without it goes through. Its row therefore expects true, next to refused_by_server, which expects false. too_large_to_store expects false, since its kind is Serialization and asking again gives the same answer. The missing snapshot and the refused cancel and pause requests are also false, because their kinds are not Backend.

A last short test compares each flagged error with the plain error of the same kind and detail, and expects them to be unequal. The defaulted operator== includes the flags, so this holds now. It is worth pinning because storage_failed() cannot tell too_large_to_store("x") from serialization("x"): both answer false, and both display "Serialization error: x". Only the flag separates them. The comment at the top of the file describes the BackendError checks as prefix checks alone, so it has to mention the new ones too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and a codec byte, followed by the codec's payload. unframe_snapshot checks the header in a fixed
  * order: magic, length, version, codec id, and agreement with the configured codec. Each refusal
  * has a debug form and display text, and stores wrap that text in a BackendError. Further tests
- * round-trip a framed JSON snapshot and check the display prefix of each BackendError kind.
+ * round-trip a framed JSON snapshot, check the display prefix of each BackendError kind, and check
+ * which errors count as a storage failure and that flagged errors differ from plain ones.
  */
 #include "core/model/snapshot_format.hpp"
 
@@ -120,9 +121,39 @@
       {BackendError::backend("Lock error: poisoned"), "Backend error: Lock error: poisoned"},
       {BackendError::cannot_cancel("Completed"), "Cannot cancel workflow in state: Completed"},
       {BackendError::cannot_pause("Cancelled"), "Cannot pause workflow in state: Cancelled"},
+      // A flagged error keeps the prefix of its kind.
+      {BackendError::too_large_to_store("output too large"), "Serialization error: output too large"},
+      {BackendError::refused_by_server("value out of range"), "Backend error: value out of range"},
+      {BackendError::announcement_refused_by_server("queue is full"), "Backend error: queue is full"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// Callers ask storage_failed() whether the same write may go through later. A refused announcement
+// counts, since the write goes through without it; a change refused for its own data does not.
+TEST(BackendError, OnlyBackendErrorsNotRefusedForTheirDataAreStorageFailures) {
+  const std::pair<BackendError, bool> cases[] = {
+      {BackendError::not_found("order-1"), false},
+      {BackendError::serialization("bad"), false},
+      {BackendError::too_large_to_store("output too large"), false},
+      {BackendError::backend("connection closed"), true},
+      {BackendError::refused_by_server("value out of range"), false},
+      {BackendError::announcement_refused_by_server("queue is full"), true},
+      {BackendError::cannot_cancel("Completed"), false},
+      {BackendError::cannot_pause("Cancelled"), false},
+  };
+  for (const auto& [error, failed] : cases) EXPECT_EQ(error.storage_failed(), failed) << error.display();
+}
+
+// The texts of such a pair are the same, so only the flag tells the two errors apart.
+TEST(BackendError, AFlaggedErrorDiffersFromThePlainOneOfItsKind) {
+  const std::pair<BackendError, BackendError> cases[] = {
+      {BackendError::too_large_to_store("x"), BackendError::serialization("x")},
+      {BackendError::refused_by_server("x"), BackendError::backend("x")},
+      {BackendError::announcement_refused_by_server("x"), BackendError::backend("x")},
+  };
+  for (const auto& [flagged, plain] : cases) EXPECT_FALSE(flagged == plain) << plain.display();
+}
+
 }  // namespace
 }  // namespace tamzel
